The disk space tests stay clear of the points where the accounting can go wrong. Nothing checks a need that exactly fills a disk or passes it by one byte, space freed on a different disk, a plan that asks for nothing, or an empty folder or file. Where small disks cannot be mounted, the plan is not tested at all, and without symbolic links neither is the measuring of used bytes. Please cover these cases, further sums at the 64-bit limits, and dangling links, and make sure test files are really written before they are measured.

The accounting answers yes-or-no questions, so mistakes in it collect at boundaries: a comparison that is off by one, a sum that wraps, a folder that holds no bytes. The present cases mostly use comfortable numbers. The one just before the symbolic link case expects 1200 KiB to be too much for the second disk, which was mounted with 1 MiB. That result would survive a comparison that is wrong by a single byte, so I want checks that sit on the boundary itself.

I start with a plan that needs exactly `available` bytes on the small disk. `SpacePlan` is documented as saying whether each file system has room for its share, so an exact fit must give no shortage. One further byte under another path must then give a shortage whose `needed` is `available + 1`. Both numbers derive from the measured value, because a fixed figure would depend on what the mounted file system keeps for itself.

This case has to live on the mounted disk. On an ordinary disk, other processes can write between the measurement and the check, and a boundary of one byte would then fail at random. The tmpfs belongs to this test, and none of the new cases write to it. They only name paths, so `available` should still hold when the plan asks for it. The same reasoning lets me compare `availableBytes` for a path that does not exist yet with `available` directly.

The reported number matters as much as the verdict. `SpaceShortage` documents `needed` as the amount beyond what the step frees, and a player probably reads that number. I therefore release 1 MiB first and then need 3 MiB on the same disk. The shortage must report 2 MiB, which is `2 << 20`, or 2097152 bytes. Releasing before needing also pins that the order of the two calls does not matter.

Releases also have to stay on their own file system. If the small disk needs 2 MiB and the other disk frees 2 MiB, a plan that pools its releases arrives at zero and reports nothing. The right answer is a shortage on `small` with the full 2 MiB as `needed`. The case directly above these new ones keeps the needs of two disks apart, and this one does the same for releases.

All of that needs the right to mount, and the comment at the top says that the test skips without it. On such a machine the plan then goes untested. Some answers do not depend on the size of the disk, though, so I put them in a separate slot that uses only a `QTemporaryDir`. Relaxing the skip in the mounted test would be worse, because its expectations rely on disks of a known size.

In that slot, a plan with no calls must report no shortage, and neither must a plan whose single need is 0 bytes. At the other end, a need of the largest `qint64`, 9223372036854775807, exceeds what an ordinary disk can offer, so it must be a shortage with exactly that value as `needed`. Releasing the same amount brings the net need back to 0, and the shortage must disappear.

The large need also tests naming. The plan's folder names a shortage on the file system that holds it, while other file systems are named by their mount point. A temporary folder normally lies below a mount point, so comparing `shortage->folder` with it separates the two rules. I don't compare `shortage->available` there, since free space on a shared disk can change at any moment. `availableBytes` may also return -1 when the system does not tell; no verdict can be expected then, so the slot skips.

For the sums, the row for negative overflow puts the large term first: `min + 1` plus -2 stops at `min`. When a sum overflows, `saturatingAdd` picks the limit from the sign of `b` alone, so it is worth having the large term second as well. With `a` at 1 and `b` at `max`, the sum is one past the range and must be `max`. With -2 and `min + 1` it must be `min`.

Three more rows complete the limits. Adding 0 to `max` does not overflow and must return `max` unchanged. `min + 1` plus -1 reaches `min` exactly, without any clamping. Two minimums lie as far below the range as two terms can go, and must still stop at `min`. I add these as data rows, because the existing test function already compares one call with one expected sum, and named rows say which boundary broke.

The measuring of used bytes has a gap of a different kind. `usedBytesDoesNotFollowLinks` begins with `SKIP_WITHOUT_SYMBOLIC_LINKS()`, so on a system without links its checks of plain and missing paths are lost too. A separate slot without that guard can cover a tree of empty folders, an empty file, a missing path and a path below a plain file, which must each measure 0. One byte written in the innermost folder must then bring the tree to 1. That last step matters, because a walk that always returned 0 would satisfy every other check in the slot.

Where links do work, two more kinds belong in the existing tree. One points to a path that does not exist, so a walk that asks for its target finds nothing there. The other points to `tree/a`, whose 1000 bytes are already counted, so following it would give 2234 instead of 1234. The expected total stays at 1234, and the comment beside it has to speak of four links instead of two.

The helper `writeFile` needs care before it can support this. Its comment promises that a short write counts as failure, but `QFile` buffers small writes. For 1000 bytes, `write` can return 1000 while the data is still in memory, and the helper reports success even if the write to disk fails on close. With a `flush` in the condition, that failure makes the helper return false. For 0 bytes the present line makes a pointless empty write, whereas the new condition treats the file as complete once it is open. The parent folder and the bytes written for other sizes stay as they are.

Everything stays within the tests, so no caller of the accounting notices a difference. The opening comment has to change, because a plan is now also checked at its limits on an ordinary disk. I leave negative byte counts in a plan alone, since their meaning is not documented and a check would only fix a guess. The exact fit relies on the documented contract, and the comparison inside `shortage()` still has to be checked against it. It probably asks whether the net need is greater than the free space.

@@ -2,8 +2,9 @@
  * Exercises space accounting at three levels: 64-bit addition that clamps at its limits, a plan
  * that weighs needs and releases per file system, and the measuring of bytes a tree uses. The plan
  * is checked against two small mounted disks, because only separate mounts can show that shares
- * are kept apart; without them that test skips. Cases that need symbolic links run only where
- * links work. Each test builds its own temporary folder, so their order does not matter.
+ * are kept apart; without them that test skips, and a plan is checked only at its limits, on an
+ * ordinary disk. Cases that need symbolic links run only where links work. Each test builds its
+ * own temporary folder, so their order does not matter.
  */
 #include "install/diskspace.h"
 #include "install/saturatingsum.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Parent folders come first because QFile::open does not create them. A short write counts as
-// failure, and the file is closed on return, so its size is final.
+// failure, and so does a failed flush, because a small write may only reach QFile's buffer. An
+// empty file is complete once it is open. The file is closed on return, so its size is final.
 bool writeFile(const QString &path, qint64 bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+    return file.open(QIODevice::WriteOnly)
+        && (bytes == 0 || file.write(QByteArray(bytes, 'x')) == bytes) && file.flush();
 }
 
 } // namespace
@@ -37,6 +40,8 @@
     void saturatingAdd_data();
     void saturatingAdd();
     void shortageIsCountedPerFileSystem();
+    void planAtItsLimitsOnOrdinaryDisk();
+    void usedBytesOfEmptyAndMissingPaths();
     void usedBytesDoesNotFollowLinks();
 };
 
@@ -56,6 +61,13 @@
     // positive number.
     QTest::newRow("negative overflow") << min + 1 << qint64(-2) << min;
     QTest::newRow("mixed signs never overflow") << max << min << qint64(-1);
+    // The limit must be the right one with the large term second, too.
+    QTest::newRow("one past the maximum") << qint64(1) << max << max;
+    QTest::newRow("negative overflow, large term second") << qint64(-2) << min + 1 << min;
+    QTest::newRow("two minimums") << min << min << min;
+    // These reach a limit without passing it.
+    QTest::newRow("nothing added to the maximum") << max << qint64(0) << max;
+    QTest::newRow("just reaches the minimum") << min + 1 << qint64(-1) << min;
 }
 
 void tst_DiskSpace::saturatingAdd()
@@ -115,6 +127,38 @@
         QVERIFY(shortage);
         QCOMPARE(shortage->folder, other);
         QCOMPARE(shortage->needed, qint64(1200 << 10));
+    }
+    // A path that does not exist yet has the room of its nearest folder.
+    QCOMPARE(DiskSpace::availableBytes(small + QStringLiteral("/not/there/yet")), available);
+    {
+        // A need for the very last free byte still fits; one byte more does not.
+        SpacePlan plan(small);
+        plan.need(small + QStringLiteral("/a"), available);
+        QVERIFY(!plan.shortage());
+        plan.need(small + QStringLiteral("/b"), 1);
+        const auto shortage = plan.shortage();
+        QVERIFY(shortage);
+        QCOMPARE(shortage->needed, available + 1);
+        QCOMPARE(shortage->available, available);
+    }
+    {
+        // What the step frees comes off the reported need, even when it is released first.
+        SpacePlan plan(small);
+        plan.release(small + QStringLiteral("/old"), 1 << 20);
+        plan.need(small + QStringLiteral("/new"), 3 << 20);
+        const auto shortage = plan.shortage();
+        QVERIFY(shortage);
+        QCOMPARE(shortage->needed, qint64(2 << 20));
+    }
+    {
+        // Room freed on one file system is no help on another.
+        SpacePlan plan(small);
+        plan.need(small + QStringLiteral("/new"), 2 << 20);
+        plan.release(other + QStringLiteral("/old"), 2 << 20);
+        const auto shortage = plan.shortage();
+        QVERIFY(shortage);
+        QCOMPARE(shortage->folder, small);
+        QCOMPARE(shortage->needed, qint64(2 << 20));
     }
     // A link counts where it points, even beside plain files of another file system.
     if (symbolicLinksWork()) {
@@ -137,6 +181,47 @@
     }
 }
 
+void tst_DiskSpace::planAtItsLimitsOnOrdinaryDisk()
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    QTemporaryDir dir;
+    if (DiskSpace::availableBytes(dir.path()) < 0)
+        QSKIP("this system does not tell the free space");
+
+    // A plan that asks for nothing has room.
+    SpacePlan idle(dir.path());
+    QVERIFY(!idle.shortage());
+    idle.need(dir.filePath(QStringLiteral("empty")), 0);
+    QVERIFY(!idle.shortage());
+
+    // The folder lies below the mount point, so this also shows which of the two is named.
+    SpacePlan plan(dir.path());
+    plan.need(dir.filePath(QStringLiteral("huge")), max);
+    const auto shortage = plan.shortage();
+    QVERIFY(shortage);
+    QCOMPARE(shortage->folder, dir.path());
+    QCOMPARE(shortage->needed, max);
+    plan.release(dir.filePath(QStringLiteral("old")), max);
+    QVERIFY(!plan.shortage());
+}
+
+void tst_DiskSpace::usedBytesOfEmptyAndMissingPaths()
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    QCOMPARE(DiskSpace::usedBytes(tree), qint64(0));
+    // Folders add no size of their own.
+    QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub/inner")));
+    QCOMPARE(DiskSpace::usedBytes(tree), qint64(0));
+    QVERIFY(writeFile(tree + QStringLiteral("/empty"), 0));
+    QCOMPARE(DiskSpace::usedBytes(tree + QStringLiteral("/empty")), qint64(0));
+    // Nothing can exist below a plain file.
+    QCOMPARE(DiskSpace::usedBytes(tree + QStringLiteral("/empty/below")), qint64(0));
+    // A single byte shows that the walk reaches the innermost folder.
+    QVERIFY(writeFile(tree + QStringLiteral("/sub/inner/byte"), 1));
+    QCOMPARE(DiskSpace::usedBytes(tree), qint64(1));
+}
+
 void tst_DiskSpace::usedBytesDoesNotFollowLinks()
 {
     SKIP_WITHOUT_SYMBOLIC_LINKS();
@@ -149,7 +234,12 @@
                         dir.filePath(QStringLiteral("tree/link-to-big"))));
     // Points back above the tree, so a walk that followed it would come round to itself.
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("tree/sub/link-to-top"))));
-    // 1000 + 234: the two links add nothing, not even a size of their own.
+    // One link leads nowhere, and one leads to a file that is already counted.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
+                        dir.filePath(QStringLiteral("tree/link-to-nothing"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("tree/a")),
+                        dir.filePath(QStringLiteral("tree/sub/link-to-a"))));
+    // 1000 + 234: the four links add nothing, not even a size of their own.
     QCOMPARE(DiskSpace::usedBytes(dir.filePath(QStringLiteral("tree"))), qint64(1234));
     QCOMPARE(DiskSpace::usedBytes(dir.filePath(QStringLiteral("tree/a"))), qint64(1000));
     // A missing path counts as zero bytes.
